The test helper that starts link creators at the same moment always starts exactly two, so a test cannot choose a larger group. Let a test say how many creators start together, with two remaining the usual number. Also check that eight simultaneous creators get one running link, and that it keeps running and taking packets for the remaining users until the last one destroys it.

createTogether has the number of creators built in twice: the outcomes vector is constructed with 2 elements, and each thread spins while ready is below 2. A test that calls it can choose the address, the port and whether to reset at once, but not the size of the group. The library promises more than a pair needs: a create that finds the link still being started waits for that start, and the link lives until its last use is dropped. With two users there is only one moment at which a use has been dropped and the link must still run. A larger group gives several such moments, and it puts several waiters on one start.

I give createTogether a fourth parameter, count, with a default of 2. A call such as createTogether(ip, port, false) still returns two outcomes and still releases its threads once ready reaches 2. The alternative is to write the thread loop out again inside a new test, but that duplicates the start barrier, which is the delicate part. The vector size and the barrier have to use the same number. If only the vector grew to 8 while the threads still waited for ready to reach 2, the first two threads could go ahead while the other six were still being created, and the start would no longer be simultaneous. With count at 8, each thread waits until ready is 8. I make both count and ready size_t, so the vector size and the comparison involve no signed conversion. The lambda captures count by value, as it already does ip and port.

The new test uses eight creators over ten rounds. It first asserts that the ID in outcomes[0] is not zero, then that every outcome holds that same ID, and it expects LINK_RUNNING and aErrNone from each creator's status and put. The ID comparison is an assertion because the destroys that follow only make sense if all eight uses belong to one link.

The test then destroys the uses one by one instead of calling destroyAll, because the state between destroys is what matters here. Before each destroy it expects LINK_RUNNING and a successful putSyncQuery. For eight outcomes, those checks run with eight uses left, then seven, and so on down to one. After the eighth destroy the status must be LINK_INVALID, since a call made once the last use is dropped finds the ID unknown. I keep the ID in a separate constant, because aLink_Destroy clears the one it is given.

A link torn down too early would fail the status check at the next step, and the trace would name the round. A use counted twice would leave the link alive after the last destroy and fail the final check. The test does not depend on which creator starts the link, nor does it measure any time, so a slow machine should only lengthen it. The helper's comment speaks of both creators, so it has to change to cover any group size.

@@ -46,15 +46,16 @@
     return result;
 }
 
-// Both creators start as close together as the machine allows.
-std::vector<Outcome> createTogether(uint32_t ip, uint16_t port, bool resetAtOnce) {
-    std::vector<Outcome> outcomes(2);
-    std::atomic<int> ready{0};
+// All `count` creators start as close together as the machine allows: none creates
+// before every one of them has its thread running.
+std::vector<Outcome> createTogether(uint32_t ip, uint16_t port, bool resetAtOnce, size_t count = 2) {
+    std::vector<Outcome> outcomes(count);
+    std::atomic<size_t> ready{0};
     std::vector<std::thread> creators;
     for (Outcome& outcome : outcomes) {
-        creators.emplace_back([&ready, &outcome, ip, port, resetAtOnce] {
+        creators.emplace_back([&ready, &outcome, ip, port, resetAtOnce, count] {
             ++ready;
-            while (ready < 2) std::this_thread::yield();
+            while (ready < count) std::this_thread::yield();
             outcome.id = aLink_CreateTCPIP(ip, port);
             if (!outcome.id) return;
             outcome.status = aLink_GetStatus(outcome.id);
@@ -98,6 +99,28 @@
         }
         const aLinkRef id = outcomes[0].id;
         destroyAll(outcomes);
+        EXPECT_EQ(aLink_GetStatus(id), LINK_INVALID);
+    }
+}
+
+// A larger group shares one link too, and the link runs on for those that still use it
+// until the last of them drops its use.
+TEST_F(LinkShare, EightCreatorsShareOneLinkThatRunsUntilTheLastDestroy) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Outcome> outcomes = createTogether(testsupport::ipv4("127.0.0.6"), sim->tcpPort(), false, 8);
+        const aLinkRef id = outcomes[0].id;
+        ASSERT_NE(id, 0u);
+        for (const Outcome& outcome : outcomes) {
+            ASSERT_EQ(outcome.id, id);
+            EXPECT_EQ(outcome.status, LINK_RUNNING);
+            EXPECT_EQ(outcome.put, aErrNone);
+        }
+        for (Outcome& outcome : outcomes) {
+            EXPECT_EQ(aLink_GetStatus(id), LINK_RUNNING);
+            EXPECT_EQ(putSyncQuery(id), aErrNone);
+            EXPECT_EQ(aLink_Destroy(&outcome.id), aErrNone);
+        }
         EXPECT_EQ(aLink_GetStatus(id), LINK_INVALID);
     }
 }
